On the desktop, a cache request that starts loading always ends with a cached ad, so nobody can try how the game copes when the ad network has nothing to offer. Let whoever runs the game set the environment variable `DESKTOP_AD_FAILURES`, for example to `interstitial=2,rewarded=all`, to make the first so many loads of a format, or all of them, end in the SDK's "no ad found" load error. Once the requested failures are used up, loads succeed again, so recovery can be tried too. With the variable unset, nothing changes.

The cache timer's callback has one outcome today. It takes the format's `Inventory`, sets `loading` to false and `cached` to true, and then reports the ad as cached through the bridge. Nothing in that callback can report a failed load, so any request that gets as far as starting the timer succeeds `kCacheDelay` later.

The desktop provider can report `kNoAdFound`, but only from `show()`, when the inventory is empty at that moment. That covers an ad that is not there yet, which is a different situation from a network that answers a request with no ad. The game's handling of a failed load, and of the successful load that may follow it, therefore cannot be tried on the desktop as the code stands.

The behaviour has to be opt-in, because the ordinary desktop game and the program's tests rely on loads that succeed. An environment variable suits that: it needs no new method on the provider, and the person starting the game can set it without rebuilding. I choose the name `DESKTOP_AD_FAILURES`, and it is read when a provider is constructed.

A plain on/off switch would be simpler, but it only shows the permanent failure. The more interesting case is a network that fails a few times and then delivers, because that is where a game forgets to ask again. So each format takes a count, and the word `all` stands for a count that is never used up. Internally `all` becomes `kEveryLoad`, which is `UINT_MAX`.

A random failure rate is another option, and I reject it. A developer who wants to see the second request succeed needs the same sequence on each run, and a test could not pin down a random outcome. Counting from the first load gives a sequence that follows from the variable alone.

The counts need a home that lives as long as the provider. A variable at namespace scope would carry used-up failures from one provider to the next, which is wrong for tests that install a fresh one. `TimerTarget` is defined in this same source file, and the provider creates one for itself, so it can hold two counters without touching the class declaration. Its comment has to say that it now does more than serve as the timers' key.

`takeFailure` answers whether the load that has just finished should fail, and it uses up one failure when the answer is yes. I call it inside the timer callback and not when the request is made, so only a load that really runs to its end counts. A request that is dropped or refused before the timer is scheduled uses up nothing.

The order inside the callback matters. `loading` must become false before the failure event goes out, because a listener may well ask for another ad from inside that event, and `cache()` drops a request while `loading` is true. The scheduler removes a timer before its last call runs, so scheduling the same key again from there is allowed. `cached` is set only after the failure check, so a failed load never makes an ad available.

Take `interstitial=2,rewarded=all` and three interstitial requests, each made after the previous load has finished and with the listener allowing them. Under the present lines the first request already sets `cached` to true and reports `didCacheInterstitial`. Under the new lines the first two loads each report an interstitial load failure with code 6 and leave `cached` false, while the counter goes from 2 to 1 to 0. The third load finds 0, sets `cached` and reports `didCacheInterstitial` as before.

With the same value, each rewarded video load reports a failure with code 6, because `takeFailure` does not decrement `kEveryLoad`. With the variable unset, `requestedFailures` returns 0 for both formats, `takeFailure` returns false, and the callback sets the same flags and sends the same event as now.

I do not add an automatic retry after a failed load. The provider would then hide the situation the variable exists to produce, and with `all` it would keep reporting failures at every delay. The next load comes from the next request, or from a `show()` that finds nothing cached. That `show()` already reports `kNoAdFound` and then calls `cache()`, so with failures left it is followed later by a second failure event, this time for the load. The comment there should say so, since two events from one call may otherwise look like a mistake.

The parser stays forgiving, because this is a developer's setting. Entries may be separated by commas or spaces, names it does not know are skipped, and the first entry for a format decides. A value must be `all` or a whole number that fits an `unsigned`; `2x`, `-1` and an empty value all give 0. `std::from_chars` makes this strict check easy: the conversion must succeed and must stop at the end of the text. The drawback is that a misspelt name silently does nothing, which I accept for an optional aid.

The comment above `hasInterstitial` also needs attention. It explains a false answer only by the first ad still loading, and after a failed load the answer stays false although no load is running. `std::getenv` may draw a deprecation warning from some compilers, so it still has to be checked whether the desktop build treats warnings as errors.

A test should set the variable before constructing a provider, with `interstitial=1`. After one cache delay it should expect the failure with code 6 and `hasInterstitial` false; after a second request and another delay it should expect the cached event and `hasInterstitial` true. Further cases worth pinning are a listener that asks again from inside the failure event, `rewarded=all` over several loads, and a malformed count behaving like an unset variable. Each test has to clear the variable afterwards, so that later providers start with no failures.

@@ -4,6 +4,9 @@
  * cache timer fills the inventory, show() spends it and puts up the overlay, and the overlay's
  * callback reaches adEnded(), which reports the end and asks for the next ad. The timers share one
  * target, so the destructor can cancel them together.
+ *
+ * The environment variable DESKTOP_AD_FAILURES makes cache timers report a failed load instead of
+ * filling the inventory; kFailuresVariable below describes its value.
  */
 #include "Classes/Platform/DesktopAdProvider.h"
 
@@ -12,6 +15,14 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Scheduler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // The SDK's load-error codes the desktop reports.
@@ -19,19 +30,77 @@
 constexpr int kNoAdFound = 6;
 constexpr int kImpressionAlreadyVisible = 8;
 
+// Names the loads that fail with kNoAdFound, so the game's handling of a network without ads can be
+// tried on the desktop. "interstitial=2,rewarded=all" fails the first two interstitial loads and
+// every rewarded video load of a provider. It is read when the provider is made; while it is unset
+// every load succeeds.
+constexpr const char* kFailuresVariable = "DESKTOP_AD_FAILURES";
+// The count that "all" stands for; it is never used up.
+constexpr unsigned kEveryLoad = UINT_MAX;
+
 // A null location becomes "Default"; one that is set but empty goes through as it is.
 std::string placement(const AdProvider::Location& location) {
     return location ? *location : DesktopAdProvider::kDefaultLocation;
 }
 
+// How many loads a value asks to fail: "all" or a whole number. Any other text asks for none.
+unsigned parseFailureCount(std::string_view text) {
+    if (text == "all") {
+        return kEveryLoad;
+    }
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A number followed by something else ("2x") is a typing mistake, not a 2.
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// How many loads of the named format kFailuresVariable asks to fail. Commas or spaces separate its
+// entries; the first entry with the name counts, and entries with unknown names are skipped.
+unsigned requestedFailures(std::string_view formatName) {
+    const char* variable = std::getenv(kFailuresVariable);
+    if (!variable) {
+        return 0;
+    }
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find_first_of(", "));
+        // The last entry has no separator after it to remove.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == formatName) {
+            return parseFailureCount(entry.substr(equals + 1));
+        }
+    }
+    return 0;
+}
+
 eng::Scheduler& scheduler() {
     return *eng::Director::getInstance()->getScheduler();
 }
 
 } // namespace
 
-// What the provider's timers are keyed on; the scheduler needs a reference-counted target.
-class DesktopAdProvider::TimerTarget : public eng::Ref {};
+// What the provider's timers are keyed on; the scheduler needs a reference-counted target. It also
+// counts the loads still to fail, so that each provider starts with the full number.
+class DesktopAdProvider::TimerTarget : public eng::Ref {
+public:
+    // Whether the load that has just finished is to fail. Answering true uses up one failure.
+    bool takeFailure(Format format) {
+        unsigned& left = format == Format::Interstitial ? interstitialFailures_ : videoFailures_;
+        if (left == 0) {
+            return false;
+        }
+        if (left != kEveryLoad) {
+            --left;
+        }
+        return true;
+    }
+
+private:
+    unsigned interstitialFailures_ = requestedFailures("interstitial");
+    unsigned videoFailures_ = requestedFailures("rewarded");
+};
 
 DesktopAdProvider::DesktopAdProvider() : timers_(new TimerTarget) {
     timers_->release(); // the RefPtr holds the only reference
@@ -68,7 +137,8 @@
 }
 
 // The location is ignored because stock is kept per format: an ad cached for one placement answers
-// true for another. The answer is false while the first ad is still loading.
+// true for another. The answer is false while the first ad is still loading, and after a failed load
+// it stays false until a later load succeeds.
 bool DesktopAdProvider::hasInterstitial(const Location& /*location*/) {
     return interstitial_.cached;
 }
@@ -96,9 +166,16 @@
     scheduler().schedule(
         [this, format, location](float) {
             // The flags change before the event goes out, so a listener that shows the ad from
-            // inside the event finds it cached.
+            // inside the event finds it cached, and one that asks again from inside a failure is
+            // not dropped as still loading.
             Inventory& loaded = inventory(format);
             loaded.loading = false;
+            if (timers_->takeFailure(format)) {
+                // There is no retry from here: the next load starts with the next request, or with
+                // a show that finds nothing cached.
+                failToLoad(format, location, kNoAdFound);
+                return;
+            }
             loaded.cached = true;
             if (format == Format::Interstitial) {
                 ChartboostXBridge::didCacheInterstitial(location.c_str());
@@ -116,6 +193,8 @@
         return;
     }
     Inventory& ads = inventory(format);
+    // This failure answers the show. A load started here reports its own result later, which is a
+    // second failure when kFailuresVariable asks for one.
     if (!ads.cached) {
         failToLoad(format, location, kNoAdFound);
         cache(format, location);
